The visibility tests step frames only with mesh renderers. Sprites, lines and skinned meshes are just asked for their bounds, all in one test, so nothing shows that they ever report becoming visible. Several settings that move those bounds are also unchecked: vertical flip, a sprite's sliced or tiled size, a line's local points, and a skin's root bone.

Please cover visibility callbacks for these three renderer kinds and check the bounds under those settings. Each kind's bounds should fail separately, so that a broken one is easy to spot. The existing checks must all stay.

`WorldBoundsOfEachRendererKind` puts four renderer kinds into one test body. It builds a scaled mesh, a sprite, a line and a skinned mesh in turn, and compares `bounds()` with fixed corners. A failure in the sprite part is therefore reported under the same test name as a failure in the skin part, and the shared name says nothing about which kind broke. I want one test per kind, with all the present comparisons kept.

The larger gap is that the sprite, line and skin in that test are only asked for `bounds()`. They have no `Watcher` beside them, and no frame is stepped for them. Culling should depend on the same world bounds, and the headers do declare a `TryGetWorldBounds` override in each of the three classes. Still, correct bounds alone do not prove that the rendering step tests these renderers against the camera and sends the callbacks.

The bounds checks also leave out settings that change the box. The sprite is flipped only along x, and only its minimum is read afterwards. The line keeps its default interpretation of points. The skin gets explicit local bounds straight after its mesh, so the fallback to the mesh's own box is never read. The root bone, which the header describes as the transform the bounds follow, is not used at all.

For the callbacks I need an object with one renderer of a chosen kind and a `Watcher`. `MeshObject` does this for meshes, but it is tied to a mesh filter and the shared cube. I prefer a small template in the fixture, `WatchedRenderer<R>`, which returns the typed renderer, because the tests go on to set sprites, points and bones on it. Extending `MeshObject` with a kind parameter would mix the mesh filter into cases that have no use for it.

The sprite is now needed by three tests, so its creation belongs in the fixture constructor beside the cube. I keep the same numbers: a 64 by 32 texture, the full rect, a pivot at (0, 0) and 32 pixels per unit. That gives a rectangle of 2 by 1 units with its lower left corner on the object. The class comment lists what the fixture supplies, so it has to mention the sprite as well.

The sprite visibility test starts with a `SpriteRenderer` at (0, 0, 10) that has no sprite. The header says that its local bounds are unavailable in simple mode without a sprite, so the first step should leave the trace empty. After `set_sprite` the next step should give `sprite.visible`, and moving the object to z = -10 should give `sprite.invisible`. This also exercises a box with no depth, since a sprite's z extent is zero.

For lines, the interesting question is where the points are. I use two objects at (0, 0, -30), both with points at (0, 0, 10) and (4, 0, 10), and turn `useWorldSpace` off on one of them. The world line is in front of the camera even though its object is behind it. The local line ends up at z = -20, so the first step should trace only `world.visible`. If the object's position were used for both, or for neither, the trace would differ.

Moving both line objects to the origin completes that case. The local points now land at z = 10 and come into view, while the world points have not moved. The second trace should therefore be exactly `local.visible`. Using two objects in the same frame is clearer than switching the mode on one line, because each name in the trace says which interpretation produced the event.

The skin test separates the renderer's own transform from its root bone. The skin stands at z = -10 with the cube as its mesh, and the first step should report nothing. Giving it a root bone at z = 10 should make the next step report `skin.visible`, although the skin's own object is still behind the camera. Moving just the bone to z = -10 should then report `skin.invisible`. A culling path that looked only at the renderer's own transform would fail here.

For sprite bounds, the present lines set `flipX` and expect the minimum (-2, 0, 0). I keep that and add the maximum (0, 1, 0), because a box that merely grew to the left would still pass the minimum check alone. Setting `flipY` as well mirrors the rectangle below the pivot, so the box should run from (-2, -1, 0) to (0, 0, 0).

The draw modes get their own sprite, so no flip is mixed in. With `size` set to (4, 3), simple mode should still give a maximum of (2, 1, 0), because it draws the sprite's own size. Sliced and tiled should both give (0, 0, 0) to (4, 3, 0). Reading simple mode after `set_size` matters, because otherwise a renderer that always used `size` would go unnoticed. I leave out a sliced renderer without a sprite, since the header's wording does not settle that case firmly enough.

The line bounds test keeps its points and widths, which give x from -0.5 to 4.5. Moving the object to (10, 0, 0) should change nothing while the points are world positions. Once they are local, the same line should cover x from 9.5 to 14.5, with y and z still from -0.5 to 0.5. I avoid scaling the object, because whether the stroke width scales with it is a separate question that this test should not decide.

The skin bounds test reads the maximum before `set_localBounds` and expects (0.5, 0.5, 0.5), which is the cube's own corner. The existing check of (2, 2, 2) follows unchanged. Moving the skin to (0, 5, 0) should then move the minimum to (-2, 3, -2). With a root bone at (10, 0, 0) the box should run from (8, -2, -2) to (12, 2, 2), which shows that the skin's own offset of 5 no longer counts.

I stick to translations and sizes that floats represent exactly, so the comparisons need no tolerance. A rotated object would bring rounding into the corners and would test the matrix code more than the renderers. The visibility positions are well in front of the camera or well behind it, so the tests do not depend on its exact near plane. The expectations rest on the documented behaviour in the headers, and I still have to confirm them by running the suite.

@@ -27,7 +27,7 @@
 // and in what order, then compares the world bounds of several renderer kinds. Watcher components
 // write their object's name and the event to a trace, which the tests read as text. Moves and
 // camera changes count from the next rendering step, so the tests call Step before reading the
-// trace. The fixture supplies one camera at the origin and a shared mesh.
+// trace. The fixture supplies one camera at the origin, a shared mesh and a shared sprite.
 class Watcher : public engine::Behaviour {
  public:
   void OnBecameVisible() override { Trace(name() + ".visible"); }
@@ -51,6 +51,20 @@
     // third vertex only completes a triangle.
     cube->set_vertices({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}});
     cube->set_triangles({0, 1, 2});
+    // 64 by 32 pixels at 32 pixels per unit make 2 by 1 units. The pivot at (0, 0) puts the lower
+    // left corner on the object's position.
+    auto* texture = engine::Texture2D::Create(64, 32);
+    sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 64, 32), {0, 0}, 32);
+  }
+  // Builds an object with one renderer of kind R and a Watcher beside it. The renderer has nothing
+  // to draw until the test gives it something.
+  template <class R>
+  R* WatchedRenderer(const std::string& name, Vector3 at) {
+    GameObject* go = Make(name);
+    go->transform()->set_position(at);
+    R* renderer = go->AddComponent<R>();
+    go->AddComponent<Watcher>();
+    return renderer;
   }
   // Builds a visible object whose Watcher sits beside the renderer, so the trace shows that
   // renderer's callbacks under the given name.
@@ -65,6 +79,7 @@
   GameObject* cameraObject;
   engine::Camera* camera;
   engine::Mesh* cube;
+  engine::Sprite* sprite;
 };
 
 TEST_F(VisibilityTest, CallbacksFollowTheObjectOutOfAndBackIntoView) {
@@ -85,6 +100,50 @@
   // Three positions out of view in a row report a single change, and the second step in view
   // reports nothing new. Callbacks mark transitions, not states.
   EXPECT_EQ(TraceText(), "box.visible box.invisible box.visible");
+}
+
+TEST_F(VisibilityTest, ASpriteRendererReportsOnceItHasASprite) {
+  auto* sr = WatchedRenderer<engine::SpriteRenderer>("sprite", {0, 0, 10});
+  Step();
+  EXPECT_EQ(TraceText(), "");  // in front of the camera, but without a sprite
+  sr->set_sprite(sprite);
+  Step();
+  sr->transform()->set_position({0, 0, -10});
+  Step();
+  EXPECT_EQ(TraceText(), "sprite.visible sprite.invisible");
+}
+
+TEST_F(VisibilityTest, ALineIsSeenWhereItsPointsLie) {
+  // Both objects stand behind the camera and hold the same points. Only the local line adds its
+  // object's position to them, which takes its points to z = -20.
+  auto* world = WatchedRenderer<engine::LineRenderer>("world", {0, 0, -30});
+  auto* local = WatchedRenderer<engine::LineRenderer>("local", {0, 0, -30});
+  local->set_useWorldSpace(false);
+  for (auto* line : {world, local}) {
+    line->set_positionCount(2);
+    line->SetPosition(0, {0, 0, 10});
+    line->SetPosition(1, {4, 0, 10});
+  }
+  Step();
+  EXPECT_EQ(TraceText(true), "world.visible");
+  world->transform()->set_position({0, 0, 0});
+  local->transform()->set_position({0, 0, 0});
+  Step();
+  EXPECT_EQ(TraceText(), "local.visible");
+}
+
+TEST_F(VisibilityTest, ASkinIsSeenWhereItsRootBoneStands) {
+  auto* skin = WatchedRenderer<engine::SkinnedMeshRenderer>("skin", {0, 0, -10});
+  skin->set_sharedMesh(cube);
+  Step();
+  EXPECT_EQ(TraceText(), "");  // without a root bone its own position counts
+  GameObject* bone = Make("bone");
+  bone->transform()->set_position({0, 0, 10});
+  skin->set_rootBone(bone->transform());
+  Step();
+  bone->transform()->set_position({0, 0, -10});
+  Step();
+  EXPECT_EQ(TraceText(), "skin.visible skin.invisible");
 }
 
 TEST_F(VisibilityTest, VisibleToAnyEnabledCamera) {
@@ -161,24 +220,42 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Exception), 1u);
 }
 
-TEST_F(VisibilityTest, WorldBoundsOfEachRendererKind) {
+TEST_F(VisibilityTest, WorldBoundsOfAMesh) {
   GameObject* m = MeshObject("mesh", {1, 2, 3});
   m->transform()->set_localScale({2, 2, 2});
   // A half size of 0.5 doubled by the scale is 1, so the box reaches 1 either side of (1, 2, 3).
   EXPECT_EQ(m->GetComponent<engine::MeshRenderer>()->bounds().min(), Vector3(0, 1, 2));
   EXPECT_EQ(m->GetComponent<engine::MeshRenderer>()->bounds().max(), Vector3(2, 3, 4));
-
-  auto* texture = engine::Texture2D::Create(64, 32);
-  // 64 by 32 pixels at 32 pixels per unit make 2 by 1 units. The pivot at (0, 0) puts the corner
-  // on the object's position, and flipping mirrors around that pivot, so x then starts at -2.
-  auto* sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 64, 32), {0, 0}, 32);
+}
+
+TEST_F(VisibilityTest, WorldBoundsOfAFlippedSprite) {
   auto* sr = Make("sprite")->AddComponent<engine::SpriteRenderer>();
   sr->set_sprite(sprite);
   EXPECT_EQ(sr->bounds().min(), Vector3(0, 0, 0));
   EXPECT_EQ(sr->bounds().max(), Vector3(2, 1, 0));
+  // Flipping mirrors around the pivot, so x then runs from -2 to 0, and y from -1 to 0.
   sr->set_flipX(true);
   EXPECT_EQ(sr->bounds().min(), Vector3(-2, 0, 0));
-
+  EXPECT_EQ(sr->bounds().max(), Vector3(0, 1, 0));
+  sr->set_flipY(true);
+  EXPECT_EQ(sr->bounds().min(), Vector3(-2, -1, 0));
+  EXPECT_EQ(sr->bounds().max(), Vector3(0, 0, 0));
+}
+
+TEST_F(VisibilityTest, WorldBoundsOfASpriteInEachDrawMode) {
+  auto* sr = Make("sprite")->AddComponent<engine::SpriteRenderer>();
+  sr->set_sprite(sprite);
+  sr->set_size({4, 3});
+  // Simple mode keeps the sprite's own 2 by 1 units; the other modes fill the size.
+  EXPECT_EQ(sr->bounds().max(), Vector3(2, 1, 0));
+  for (auto mode : {engine::SpriteDrawMode::Sliced, engine::SpriteDrawMode::Tiled}) {
+    sr->set_drawMode(mode);
+    EXPECT_EQ(sr->bounds().min(), Vector3(0, 0, 0));
+    EXPECT_EQ(sr->bounds().max(), Vector3(4, 3, 0));
+  }
+}
+
+TEST_F(VisibilityTest, WorldBoundsOfALine) {
   auto* line = Make("line")->AddComponent<engine::LineRenderer>();
   line->set_positionCount(2);
   line->SetPosition(0, {0, 0, 0});
@@ -189,13 +266,30 @@
   // takes x from -0.5 to 4.5.
   EXPECT_EQ(line->bounds().min(), Vector3(-0.5f, -0.5f, -0.5f));
   EXPECT_EQ(line->bounds().max(), Vector3(4.5f, 0.5f, 0.5f));
-
+  // World points ignore the object's position; local ones move with it.
+  line->transform()->set_position({10, 0, 0});
+  EXPECT_EQ(line->bounds().min(), Vector3(-0.5f, -0.5f, -0.5f));
+  line->set_useWorldSpace(false);
+  EXPECT_EQ(line->bounds().min(), Vector3(9.5f, -0.5f, -0.5f));
+  EXPECT_EQ(line->bounds().max(), Vector3(14.5f, 0.5f, 0.5f));
+}
+
+TEST_F(VisibilityTest, WorldBoundsOfASkin) {
   auto* skin = Make("skin")->AddComponent<engine::SkinnedMeshRenderer>();
   skin->set_sharedMesh(cube);
+  EXPECT_EQ(skin->bounds().max(), Vector3(0.5f, 0.5f, 0.5f));
   // The second argument is the full size, so the maximum is 2. It also shows that these bounds win
   // over the mesh's own 0.5.
   skin->set_localBounds(Bounds({0, 0, 0}, {4, 4, 4}));
   EXPECT_EQ(skin->bounds().max(), Vector3(2, 2, 2));
+  skin->transform()->set_position({0, 5, 0});
+  EXPECT_EQ(skin->bounds().min(), Vector3(-2, 3, -2));
+  // With a root bone the box follows the bone, and the skin's own position no longer counts.
+  GameObject* bone = Make("bone");
+  bone->transform()->set_position({10, 0, 0});
+  skin->set_rootBone(bone->transform());
+  EXPECT_EQ(skin->bounds().min(), Vector3(8, -2, -2));
+  EXPECT_EQ(skin->bounds().max(), Vector3(12, 2, 2));
 }
 
 }  // namespace
